While any request is waiting, BeforeFrame moves the waiting list into a new vector at every frame, even when nothing in it is due. A client that queues hundreds of @N calls in advance therefore makes the streaming thread pay for all of them before each frame until they are made. Requests whose frame is still to come should stay where they are unless a request ahead of them has left the list, and the list should not be rebuilt. Finish should likewise answer the leftovers without first collecting them elsewhere. Answers, their texts and order, and the returned count must stay the same.

BeforeFrame runs on the streaming thread right before a frame enters the filter, so whatever it does is added to that frame's time. Its loop visits every entry of m_waiting and either applies the request, answers it as late, or moves it into a local vector called later. At the end m_waiting is replaced by later. The only shortcut is the early return when m_waiting is empty.

The cost therefore follows the length of the queue and not the number of requests that are due. The vector later starts empty and reserves nothing, so it reallocates several times while it fills, and each reallocation moves the entries already collected. An entry is not tiny: it holds a LiveRequest with its vectors of calls and slots, a flag and a shared pointer. Naming a frame with @N is the normal way to queue calls ahead, so a long queue with nothing due is an ordinary situation.

Take 300 requests queued for frames 1000 to 1299, with BeforeFrame called for frame 10. Today each of the 300 takes the first branch, because its frame is greater than 10, and is moved into later, and then later becomes m_waiting. The result is the same list in the same order in fresh memory. The same happens again at frame 11, and at each following frame up to 999.

Sorting the list in place removes this. I look for the first entry that is not for a later frame and call it firstDue. The entries ahead of it are only read. From there an iterator named kept marks where the next remaining request belongs: a request that stays is moved down to kept, one that is applied or answered leaves its place to be overwritten, and a single erase at the end drops the tail. In the example find_if reads 300 frame numbers and returns end(), the two loops have nothing to visit, and the erase covers an empty range.

std::remove_if looks like the obvious tool, but it does not fit. Its predicate must not modify the element, whereas AwaitsPreparation takes a non-const Waiting and records on it that planning has been done. The standard also does not promise the order in which the predicate is called, and here the order matters: held is filled by earlier requests and read by later ones, and calls must be made in the order they were posted. A plain loop keeps both points explicit.

Returning early whenever nothing is due would help only the quiet frames. One plain call posted behind those 300 would still cause the full rebuild. With the in-place version at frame 10, firstDue points at that 301st entry, the call is applied, kept stays at index 300, and the erase removes one element. A client that sends plain calls while another has a long queue waiting is exactly the mix that should stay cheap.

It does not make every frame free of moves. If the first entry leaves and 299 later ones remain, each of those moves down by one place. That is still one move per entry within the same storage, with no growing vector beside it. Avoiding these moves as well would take a container sorted by frame, which would have to preserve the posting order separately, and that is more machinery than the problem calls for.

The delicate detail is self-assignment. When nothing has left the list yet, kept and the current entry are the same object, for instance when the very first request is held for its preparations. Moving a std::vector onto itself leaves it in an unspecified state, and in practice often empty, so the held request could lose its calls and slots and its client would never be answered. The small lambda keep therefore compares addresses before it moves. Its two callers, the branch for later frames and the branch for held clients, share that check.

The set of pinned clients has to be built before anything is applied, because a request named for this frame can stand behind a plain one of the same client. Starting that scan at firstDue misses nothing: a request for exactly this frame is not a later one, so it cannot stand ahead of the first due entry. The condition for holding a request, including its check of pinned, then applies as it does now.

The comparisons with the frame number are now needed in two places, the search and the loop, so I put them into one function, DueAt, with three results: later, now and passed. A request without a frame counts as due now, which matches today's conditions, where an empty optional fails both the "greater" and the "less" test. If the search and the loop each spelled out the comparison, they could drift apart, and a due request wrongly counted among the leading entries would be skipped without any error.

Finish has the same habit on a smaller scale. It moves every waiting request into a vector called left, appends what Close returns, and only then writes the answers. The requests are only read for that, so they can be answered straight from m_waiting and then from the result of Close, in the same order. Late and ended requests both give one text to each of their slots, so AnswerAll does that for both, and the two texts are built by small functions beside it.

The texts must come out character for character as before. A request for frame 7 that is met at frame 10 gets "ERR late frame 7 has passed (the next frame is 10); not applied" both today and afterwards. A request for frame 50 left over when the stream ends after 40 frames gets "ERR ended the video ended after 40 frames (before frame 50); not applied" in both versions, and one without a frame gets the same text without the bracketed part.

Two things I leave alone on purpose. BeforeFrame still hands its answers to the mailbox even when there are none, since what an empty Answer call does is the mailbox's business and skipping it is a separate question. The other is memory: m_waiting now keeps the capacity of its longest moment, where the swap with later used to give it up. The applier lives about as long as its stream, so I accept that, and it also spares later frames from allocating again.

A test should queue requests from two clients with later, plain, passed and current frames mixed, step through the frames, and compare the answers and their order with today's. The case most worth pinning down is a first request that is held for its preparations and later made with all its calls, because it exercises the self-move check. Another is a due call behind several future ones, followed by those future ones being made at their own frames. Finish deserves one with both waiting and merely posted requests, to fix the order of the two groups.

@@ -4,9 +4,14 @@
  * their client must wait for preparations started through m_preparer. The answers of a frame are
  * collected and handed to the mailbox in one Answer call. Finish stops the preparer before it
  * answers every request left over.
+ *
+ * m_waiting is sorted in place: a request that stays moves only when one ahead of it has left, so
+ * a long queue of requests for later frames costs a frame little more than reading their frame
+ * numbers.
  */
 #include "tools/qxrun/live/live_applier.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/qxrun/live/state_script.h"
@@ -21,6 +26,35 @@
             slot + 1 == request.slots.size()};
 }
 
+// Gives every slot of a request that is not applied the same text.
+void AnswerAll(const LiveRequest& request, const std::string& text,
+               std::vector<LiveAnswer>* answers) {
+    for (size_t i = 0; i < request.slots.size(); ++i)
+        answers->push_back(AnswerTo(request, i, text));
+}
+
+// How a request's frame stands to the one about to enter the filter.
+enum class Due { kLater, kNow, kPassed };
+
+// A request that names no frame is due at whichever frame comes next.
+Due DueAt(const LiveRequest& request, int64_t frame) {
+    if (!request.frame || *request.frame == frame) return Due::kNow;
+    return *request.frame > frame ? Due::kLater : Due::kPassed;
+}
+
+// For a request that names a frame, once that frame has passed.
+std::string LateText(const LiveRequest& request, int64_t frame) {
+    return "ERR late frame " + std::to_string(*request.frame) +
+           " has passed (the next frame is " + std::to_string(frame) + "); not applied";
+}
+
+// For a request still unanswered when the stream ends after `frames` frames.
+std::string EndedText(const LiveRequest& request, int64_t frames) {
+    return "ERR ended the video ended after " + std::to_string(frames) + " frames" +
+           (request.frame ? " (before frame " + std::to_string(*request.frame) + ")" : "") +
+           "; not applied";
+}
+
 }  // namespace
 
 size_t LiveApplier::BeforeFrame(int64_t frame, IOverlayControl* control) {
@@ -30,22 +64,32 @@
     m_mailbox.nextFrame = frame + 1;
     if (m_waiting.empty()) return 0;
     const size_t before = m_made;
+    // The requests ahead of the first one that is not for a later frame are only read.
+    const auto firstDue =
+        std::find_if(m_waiting.begin(), m_waiting.end(), [frame](const Waiting& w) {
+            return DueAt(w.request, frame) != Due::kLater;
+        });
     // Clients with a request for this very frame: all of theirs that is due is made now.
     std::set<uint64_t> pinned;
-    for (const Waiting& w : m_waiting)
-        if (w.request.frame && *w.request.frame == frame) pinned.insert(w.request.connection);
+    for (auto it = firstDue; it != m_waiting.end(); ++it)
+        if (it->request.frame && *it->request.frame == frame) pinned.insert(it->request.connection);
     std::set<uint64_t> held;  // clients with a request that waits for its preparations
     std::vector<LiveAnswer> answers;
-    std::vector<Waiting> later;
-    for (Waiting& w : m_waiting) {
+    auto kept = firstDue;  // the place of the next request that stays
+    const auto keep = [&kept](Waiting& w) {
+        // While nothing has left the list, `w` is in its place already; moving it onto itself
+        // could empty its vectors.
+        if (&*kept != &w) *kept = std::move(w);
+        ++kept;
+    };
+    for (auto it = firstDue; it != m_waiting.end(); ++it) {
+        Waiting& w = *it;
         const LiveRequest& r = w.request;
-        if (r.frame && *r.frame > frame) {
-            later.push_back(std::move(w));
-        } else if (r.frame && *r.frame < frame) {
-            const std::string late = "ERR late frame " + std::to_string(*r.frame) +
-                                     " has passed (the next frame is " + std::to_string(frame) +
-                                     "); not applied";
-            for (size_t i = 0; i < r.slots.size(); ++i) answers.push_back(AnswerTo(r, i, late));
+        const Due due = DueAt(r, frame);
+        if (due == Due::kLater) {
+            keep(w);
+        } else if (due == Due::kPassed) {
+            AnswerAll(r, LateText(r, frame), &answers);
         } else if (!pinned.count(r.connection) &&
                    (held.count(r.connection) || AwaitsPreparation(w, control))) {
             // Once one of a client's requests is held, its later due requests are held without
@@ -54,12 +98,13 @@
             // next plain call waits behind it, while client A, with an @10 request, has all its
             // due requests applied now.
             held.insert(r.connection);
-            later.push_back(std::move(w));
+            keep(w);
         } else {
             Apply(r, frame, control, &answers);
         }
     }
-    m_waiting = std::move(later);
+    // What is left behind `kept` has been answered or moved down.
+    m_waiting.erase(kept, m_waiting.end());
     m_mailbox.Answer(std::move(answers));
     // Counts the calls made this frame, rejected ones included.
     return m_made - before;
@@ -116,17 +161,12 @@
     // Stopping first waits for a running preparation, so no preparer call reaches the filter while
     // the leftover requests are answered.
     m_preparer.Stop();
-    std::vector<LiveRequest> left;
-    for (Waiting& w : m_waiting) left.push_back(std::move(w.request));
+    std::vector<LiveAnswer> answers;
+    for (const Waiting& w : m_waiting)
+        AnswerAll(w.request, EndedText(w.request, frames), &answers);
     m_waiting.clear();
-    for (LiveRequest& r : m_mailbox.Close()) left.push_back(std::move(r));
-    std::vector<LiveAnswer> answers;
-    for (const LiveRequest& r : left) {
-        const std::string text =
-            "ERR ended the video ended after " + std::to_string(frames) + " frames" +
-            (r.frame ? " (before frame " + std::to_string(*r.frame) + ")" : "") + "; not applied";
-        for (size_t i = 0; i < r.slots.size(); ++i) answers.push_back(AnswerTo(r, i, text));
-    }
+    // Requests posted since the last frame come after those that were waiting already.
+    for (const LiveRequest& r : m_mailbox.Close()) AnswerAll(r, EndedText(r, frames), &answers);
     m_mailbox.Answer(std::move(answers));
 }
 
